When a list or table loses its current row after a model reset, nothing says why. The row may have no usable key, the reset may have left no rows, or the key may be gone from the new rows, and all of these look the same from outside. The row's path through a reset should be readable in the log, off by default and switchable through Qt's logging rules, with the view identified. Following a view that has no model, or whose model is later replaced, should give a warning by default. Which row becomes current must not change.

The ring has two jobs, painting round the current row and bringing that row back after a model reset. The second job can fail in several ways, and each failure ends the same way: the view simply has no restored row. Nothing in remember(), restore() or followCurrentRow() reports what happened, so whoever investigates has to step through a reset in a debugger.

The early return in restore() shows this best. It covers an empty key, a missing model and a model with no rows, and it answers all three with update() and return. The first case usually means that the model does not supply RowKeyRole, and the last is a matter of timing. They need different repairs in different places, so the log has to tell them apart.

Take a table whose current row is 3 with the key "T-104", and a page that resets its model twice, first to empty it and then to fill it. On the first reset, remember() reads the key, restore() moves it out of m_key, sees rowCount() equal to 0 and returns. On the second reset no row is current, so the key is empty and restore() returns again. Row "T-104" may be back in the table, but it does not become current, and today there is no output at all.

With the messages, the same sequence reads clearly. The first reset logs row 3, its column and its key, and then says that there are no rows and that the key is dropped. The second logs a reset without a current row. Those three messages point directly at the double reset. I leave the behaviour itself alone, because keeping a key across several resets is a separate decision about what the user should see.

The second example is a model that returns an invalid QVariant for RowKeyRole in the current cell. Today m_key is then invalid, its toString() is empty, and restore() gives up silently. In the new version remember() logs the row, the column and the QVariant itself. Streaming the QVariant rather than its text matters here, because a valid key of a type that has no text conversion is also treated as missing, and the type in the output reveals that.

When the key is usable but no row matches, I log the key, the column and the model's column count. The likely explanation is an ordinary filter that removed the row, and then the message simply confirms it. The column count helps with the rarer case in which the new data has fewer columns than the remembered column needs. If the column is 5 and the model has 4 columns, the search could not succeed, and both numbers stand in the same message.

On success I log the old and the new row number, whether the row was selected and whether the view has focus. The focus value explains the scroll position, since scrollTo() runs only when m_view->hasFocus() is true. For the old number I need a new member, m_row, set in remember() beside m_column. An invalid QModelIndex reports row -1, so m_row needs no special case.

A repeated key is a quieter fault: restore() takes the first element of found, so a second row with the same key can never be the one brought back. Finding out requires another search from the row below the hit, which may run to the end of the model. I therefore do it only when isDebugEnabled() is true, so normal use does not pay for it. The search passes Qt::MatchExactly without the wrap flag, so it cannot return to the first hit.

Two situations deserve more than a debug message, because they are mistakes in how the function is used. The header asks callers to call followCurrentRow() once the view has its model. If the model is missing at that moment, the whole block of model connections in the constructor is skipped, and nothing connects them later. A qCWarning in an else branch reports this immediately, at the point where the mistake is made.

The other mistake is giving the view a different model afterwards. The connections are made to the model that the constructor sees, so the new model's signals never reach the ring. No signal the ring listens to reports the swap, but paintEvent() runs regularly and can compare the two models. I keep the followed model in a QPointer, so a deleted model becomes null instead of a dangling address. The flag m_modelWarned limits this to one warning per ring, and a view whose model is currently null is not reported.

I considered reconnecting to the new model instead of warning. That would change what the ring does, and it would also have to cover the selection model, so it goes beyond diagnostics. The warning shows whether any page needs it. I expect that the pages set their model first, as the header asks, but that still has to be checked at each caller, because a page that does otherwise now prints a warning by default.

All messages go through one logging category whose threshold is QtInfoMsg. Debug messages are therefore off until a logging rule enables them, while warnings appear as usual. Plain qDebug() would flood the output, since lists are probably reset often. qCDebug also skips its stream arguments when the category is disabled, so the path of the view is not built for nothing. The keys are numbers of transports or requests, and they appear only in the debug messages.

A message is useful only if it identifies the view. Several pages follow both a table and a cards view, and a class name alone would not separate two tables on different pages. viewPath() therefore walks the parentWidget() chain and joins the class names, adding object names where they exist. If followCurrentRow() runs before the view is put into its page, the path is short. The warning about a missing model may suffer from this, while messages about a reset normally come after the page is built.

Tests should first confirm that the restored row, its selection and the scrolling are the same with the debug rule on and off, because the messages only read state. New cases could expect the warning for a view without a model, and exactly one warning when a view is painted repeatedly after its model was replaced. With debug enabled, a reset to no rows should report the dropped key. A second followCurrentRow() call still adds no ring, and now leaves a debug message saying so.

@@ -10,8 +10,10 @@
 #include "ui/kit/theme.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -20,6 +22,40 @@
 namespace carvela {
 
 namespace {
+
+// Tells what becomes of the current row around a reset. The debug messages are off by default; the
+// logging rule "carvela.ui.currentrow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(currentRowLog, "carvela.ui.currentrow", QtInfoMsg)
+
+// The view and the widgets it lies in, outermost first, so that a message can be traced to its
+// page even when the view has no object name.
+QString viewPath(const QAbstractItemView* view) {
+    QStringList parts;
+    for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        QString part = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) {
+            part += QLatin1Char('#') + widget->objectName();
+        }
+        parts.prepend(part);
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+// Looks below the found row for another one with the same key, which could never be brought back.
+// May search the rest of the model, so it is called only while debug messages are on.
+void logRepeatedKey(const QAbstractItemView* view, const QModelIndex& found, const QVariant& key) {
+    const QAbstractItemModel* model = found.model();
+    const int next = found.row() + 1;
+    if (next >= model->rowCount()) {
+        return;
+    }
+    const QModelIndexList again = model->match(model->index(next, found.column()), RowKeyRole, key,
+                                               1, Qt::MatchExactly);
+    if (!again.isEmpty()) {
+        qCDebug(currentRowLog) << "key" << key << "is in row" << found.row() << "and again in row"
+                               << again.constFirst().row() << "of" << viewPath(view);
+    }
+}
 
 // Lies over the view's viewport, so that it is drawn above the rows and any
 // widget set on them, and lets every mouse event through.
@@ -56,6 +92,12 @@
             connect(model, &QAbstractItemModel::rowsInserted, this, repaint);
             connect(model, &QAbstractItemModel::rowsRemoved, this, repaint);
             connect(model, &QAbstractItemModel::dataChanged, this, repaint);
+            m_model = model;
+        } else {
+            // Nothing connects a model that is set later, so this one warning covers it too.
+            m_modelWarned = true;
+            qCWarning(currentRowLog) << "followCurrentRow() called before the view has a model, its"
+                                     << "resets will not be followed:" << viewPath(view);
         }
         place();
     }
@@ -86,6 +128,13 @@
     }
 
     void paintEvent(QPaintEvent*) override {
+        // The connections stay with the model the ring was made for, and no signal tells of another
+        // one, so it is noticed here. Said once only, since painting happens often.
+        if (!m_modelWarned && m_view->model() && m_view->model() != m_model.data()) {
+            m_modelWarned = true;
+            qCWarning(currentRowLog) << "the view got another model after followCurrentRow(), its"
+                                     << "resets are not followed:" << viewPath(m_view);
+        }
         // Only where the keyboard is.
         const QModelIndex current = m_view->currentIndex();
         if (!m_view->hasFocus() || !current.isValid()) {
@@ -136,6 +185,17 @@
         m_column = current.isValid() ? current.column() : 0;
         m_selected = current.isValid() && m_view->selectionModel() &&
                      m_view->selectionModel()->isSelected(current);
+        m_row = current.row();
+        if (!current.isValid()) {
+            qCDebug(currentRowLog) << "reset without a current row:" << viewPath(m_view);
+        } else if (m_key.toString().isEmpty()) {
+            // restore() takes a key without text for no key, whatever its type.
+            qCDebug(currentRowLog) << "row" << m_row << "column" << m_column
+                                   << "has no usable key:" << m_key << viewPath(m_view);
+        } else {
+            qCDebug(currentRowLog) << "reset while row" << m_row << "column" << m_column
+                                   << "is current, key" << m_key << viewPath(m_view);
+        }
     }
 
     void restore() {
@@ -143,6 +203,12 @@
         const QVariant key = std::exchange(m_key, QVariant());
         QAbstractItemModel* model = m_view->model();
         if (key.toString().isEmpty() || !model || model->rowCount() == 0) {
+            // remember() has already told of a missing key. A model that is emptied by one reset
+            // and filled by the next loses its row here.
+            if (!key.toString().isEmpty()) {
+                qCDebug(currentRowLog) << "no rows after the reset, key" << key
+                                       << "is dropped:" << viewPath(m_view);
+            }
             update();
             return;
         }
@@ -168,11 +234,24 @@
             if (m_view->hasFocus()) {
                 m_view->scrollTo(found.constFirst());
             }
+            qCDebug(currentRowLog) << "row" << m_row << "is back as row" << found.constFirst().row()
+                                   << "selected" << m_selected << "focus" << m_view->hasFocus()
+                                   << viewPath(m_view);
+            if (currentRowLog().isDebugEnabled()) {
+                logRepeatedKey(m_view, found.constFirst(), key);
+            }
+        } else {
+            qCDebug(currentRowLog) << "no row has key" << key << "in column" << m_column << "of"
+                                   << model->columnCount() << "columns:" << viewPath(m_view);
         }
         update();
     }
 
     QPointer<QAbstractItemView> m_view;
+    // The model the connections were made to, and whether a missing or other one was warned of.
+    QPointer<QAbstractItemModel> m_model;
+    bool m_modelWarned = false;
+    int m_row = -1;  // for the log only
     QVariant m_key;
     int m_column = 0;
     bool m_selected = false;
@@ -186,6 +265,10 @@
     if (view && !view->findChild<QWidget*>(QStringLiteral("current-row-ring"),
                                            Qt::FindDirectChildrenOnly)) {
         new CurrentRowRing(view);
+    } else if (view) {
+        qCDebug(currentRowLog) << "the view already has its ring:" << viewPath(view);
+    } else {
+        qCDebug(currentRowLog) << "followCurrentRow() called without a view";
     }
 }
 
